The boulders along the waterline look pasted onto the bank. The evening sun is low, yet the gravel and soil beside each boulder are lit as if nothing stood in the way. The boulders should cast soft-edged shadows onto the ground, running away from the sun. A shadow should take away sunlight only and leave the skylight, so that cloud dimming still works.

Shadows must also meet their boulders when the camera stands to one side. Today the ground ignores that sideways offset while the boulders follow it. The boulders themselves should keep their positions and their look.

The ground and the boulders are lit by two pieces of code that know nothing of each other. `bankSurface` takes a position and a height and returns a `Lit` whose sun part is `albedo * kSunLight` times `facing` and a stone factor. None of these terms asks whether something stands between the spot and the sun. The boulders only come into being after the march over the columns has finished, in a loop that draws random candidates and paints each accepted one at once.

With this sun the omission is easy to see. `kSunDirection` is the normalized form of (-0.88, 0.27, -0.32), roughly (-0.903, 0.277, -0.328). The horizontal part is about three and a half times the vertical part, so a boulder should throw a shadow several times as long as it is high. The sun's red component is 3.1 against 0.24 for the sky, so ground in shadow should turn much darker and bluer than the lit ground beside it.

The order of work is the real obstacle. By the time a boulder is known, its surroundings have already been written to the layer. I therefore separate placement from painting. `placeBoulders` builds the whole list before the march, `bankSurface` reads that list while it shades the ground, and the painting loop walks the same list afterwards. The columns run in parallel, but they only read the list, so sharing it is safe.

An alternative is to keep the present order and darken an oval in the layer just before each boulder is painted. That needs less restructuring, but the oval would be a guess in screen space that ignores the slope of the ground. It would also darken boulders that had already been painted farther away, and overlapping ovals would darken the same ground twice. Testing each ground spot against the sun avoids all three problems.

For that test I need a solid shape, whereas `drawBoulder` paints an oval on the screen. The oval already implies a solid: its half-width is the radius, its half-height is the radius times a hashed aspect, and its centre lies 0.55 half-heights above the base. I assume that the boulder is as deep as it is wide. The aspect and the 0.55 then have to be shared by the painter and the shadow, so the aspect goes into a `Boulder` struct and the 0.55 becomes `kBoulderLift`.

Dividing heights by the aspect turns this ellipsoid into a ball, and the test becomes the distance from a ray to a point. I follow the ray from the ground spot towards the sun, find where it passes closest to the centre, and compare that distance with the radius. The closest point is clamped to the start of the ray, so a boulder on the far side of the spot from the sun does not shade it. The exception is a narrow rim where the stone meets the ground, and there a little darkening does no harm.

A hard edge would look wrong, so the change from shade to light is a `smoothstep` around the radius. Its half-width is a tenth of the radius plus 2% of the distance along the ray, which makes the shadow blurrier towards its tip. When several boulders shade one spot I keep the smallest light value instead of multiplying the values, because one boulder that blocks the sun already blocks it completely.

Take a boulder at x = 0, z = 8 on ground at 0.1 m, with radius 0.3 and aspect 0.6, so its centre is at 0.199 m. A spot at the same ground height, 0.4 m away in the shadow's direction, is near (0.376, 8.137). The ray from there passes about 0.02 from the centre in the stretched space, far less than the 0.3 radius, so the sun factor is 0. A spot 1.5 m away in the same direction misses by about 0.50 and gets factor 1. At 1.0 m the miss is about 0.28, which lies within the blur and gives roughly 0.26. The present lines give all three spots their full sun term.

Only the sun part may change. `Lit` is split into ambient and sun so that passing clouds can dim the sun, and a shadow baked into the ambient part would stay visible under cloud. I multiply `facing` by the new factor and leave the `kSkyLight` expression alone. Where no boulder is in the way the factor is exactly 1, so that ground keeps its present colour for a camera with no sideways offset.

Testing every boulder for every ground sample would be wasteful. The list runs from far to near, so `std::lower_bound` can find the first boulder that matters, and the loop can stop at the last. The largest radius is 0.39 m, the largest aspect is 0.8 and the highest accepted ground is 0.30 m, while painted ground is never below 0. From these I get a reach of about 1.52 m in z for the longest shadow including its blur, and just under 0.5 m on the other side. A window from 1.6 m nearer than the spot to 0.5 m farther covers both.

Shadows also expose a mismatch in the march. The ground position is `slopeX * z`, but a boulder's column comes from `view.column`, which subtracts `cameraX`. With `cameraX` at 2 the centre column shows ground at x = 0, while a boulder standing at x = 2 is painted there. A shadow computed at x = 2 would then appear away from its boulder. Adding `view.cameraX` to the ground position fixes this. With the default offset of 0 the position is the same as today, but with any other offset the bank visibly moves to where it belongs.

The boulders must not change. The candidates keep the same hashes, the same order of random draws and the same height limits, and the aspect still comes from `hash01(seed)`. The base was clamped to at least -0.05 m, but candidates below -0.03 m are rejected before painting, so the clamp never takes effect and the stored ground height can be used directly. I keep `ry` as `rx` times the aspect, so that even the rounding should stay the same.

`drawBank` and `bankHeight` keep their signatures, so their callers need no change. The landscape keeps the bank as a member that it fills from `drawBank` when it is constructed, so the extra work is probably done once per scene and not per frame. The meadow only asks for ground heights, and those are untouched. One limit I accept is that the shadows fall on the ground and not from one boulder onto another.

The helpers are local to this file, so a test has to go through `drawBank`. It should render a small view and find ground just to the right of a boulder whose sun part is near zero while its ambient part is not. It should also check that the sun part returns to a normal level farther along. A second case with a non-zero `cameraX` should check that the shadow still touches its boulder. If a reference picture of the bank exists somewhere, it still has to be checked against the new shadows.

@@ -3,10 +3,15 @@
  * m near the camera to zero at a noisy shoreline; it is shaded as wet gravel and pebbles low down,
  * blending into soil higher up, with boulders scattered along the waterline. drawBank renders at
  * twice the target resolution, marching each column from near (z = 2.2) to far (z = 26). It fills
- * the rows between successive surface rows, so nearer ground hides farther ground. Boulders are
- * then painted from far to near, and the layer is halved. bankHeight is shared by the marcher, the
+ * the rows between successive surface rows, so nearer ground hides farther ground. The boulders are
+ * placed before the march, because the low sun throws their shadows across the ground, and painted
+ * after it from far to near. The layer is then halved. bankHeight is shared by the marcher, the
  * surface slope and boulder placement.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "Examples/DemoFootage/Landscape/Foreground.h"
 #include "QVFilterExtension/Resources/Assets/Support/Noise.h"
 #include "QVFilterExtension/Resources/Assets/Support/Parallel.h"
@@ -15,13 +20,69 @@
 namespace qv::assets {
 namespace {
 
+/// Height of a boulder's centre above the ground, in halves of the boulder's height; below 1 it is sunk in.
+constexpr float kBoulderLift = 0.55f;
+
+/// A boulder on the bank: an ellipsoid as deep as it is wide, metres.
+struct Boulder {
+    float x, z;
+    float ground;  ///< height of the bank under it
+    float radius;  ///< half its width
+    float aspect;  ///< its height over its width
+    std::uint32_t seed;
+
+    float centerY() const { return ground + kBoulderLift * radius * aspect; }
+};
+
 // The shore lies 10.2 m away on the right, rising to about 18.7 m for x ≤ -8 m as the second term
 // ramps in, plus noise of up to ±0.9 m.
 float shoreDistance(float x) {
     return 10.2f + 8.5f * smoothstep(2.5f, -8, x) + 1.8f * (fractalNoise(x / 2.7f, 3.3f, 4, 901) - 0.5f);
 }
 
-Lit bankSurface(float x, float z, float height) {
+/// The boulders along the waterline, from far to near.
+std::vector<Boulder> placeBoulders() {
+    std::vector<Boulder> boulders;
+    // Going from far (24 m) to near (4 m) in 1.8% steps. Seeds come from i and z, so every run
+    // places the same nine candidates per step.
+    for (float z = 24; z > 4; z *= 0.982f)
+        for (int i = 0; i < 9; ++i) {
+            const std::uint32_t seed = hash32(i, int(z * 1000), 931);
+            HashStream random(seed);
+            const float x = z * random.range(-0.8f, 0.8f), height = bankHeight(x, z);
+            // Only candidates near the waterline, between -3 cm and 30 cm high, become boulders.
+            if (height < -0.03f || height > 0.30f) continue;
+            const float size = random.next();
+            // Cubing the random size makes most boulders small: radius 0.05 m up to 0.39 m.
+            boulders.push_back({x, z, height, 0.05f + 0.34f * size * size * size,
+                                0.55f + 0.25f * hash01(seed), seed});
+        }
+    return boulders;
+}
+
+/// How much of the sun reaches a spot on dry ground past the boulders, 0..1.
+float sunPastBoulders(const std::vector<Boulder>& boulders, float x, float z, float height) {
+    // Shadows run to the right and away from the camera. The longest, blur included, reaches about
+    // 1.5 m in z, so only boulders from 1.6 m nearer to 0.5 m farther can matter.
+    auto boulder = std::lower_bound(boulders.begin(), boulders.end(), z + 0.5f,
+                                    [](const Boulder& b, float limit) { return b.z > limit; });
+    float light = 1;
+    for (; boulder != boulders.end() && boulder->z >= z - 1.6f; ++boulder) {
+        // Stretching heights by 1 / aspect turns the ellipsoid into a ball.
+        const float stretch = 1 / boulder->aspect;
+        const Vec3 offset{x - boulder->x, (height - boulder->centerY()) * stretch, z - boulder->z};
+        const Vec3 ray{kSunDirection.x, kSunDirection.y * stretch, kSunDirection.z};
+        // Where the ray to the sun passes closest to the centre, but not behind the spot.
+        const float along = std::max(0.0f, -dot(offset, ray) / dot(ray, ray));
+        const float miss = length(offset + ray * along);
+        // The edge gets softer with the distance from the boulder.
+        const float blur = 0.1f * boulder->radius + 0.02f * along;
+        light = std::min(light, smoothstep(boulder->radius - blur, boulder->radius + blur, miss));
+    }
+    return light;
+}
+
+Lit bankSurface(const std::vector<Boulder>& boulders, float x, float z, float height) {
     const float e = 0.05f;
     // Central differences 5 cm apart give a normal whose x and z parts are minus the height change
     // across 2e.
@@ -60,17 +121,19 @@
     albedo *= 1 - 0.55f * wet;
     const float facing =
         std::max(0.0f, dot(slope, kSunDirection) + 0.16f + 0.5f * stone * tilt * (1 - 0.5f * coarse));
+    // A shadow takes away the sun and leaves the light of the sky.
+    const float sun = facing * sunPastBoulders(boulders, x, z, height);
     return {albedo * kSkyLight * (0.45f + 0.5f * stone),
-            albedo * kSunLight * (facing * (0.35f + 0.65f * stone)), 1};
+            albedo * kSunLight * (sun * (0.35f + 0.65f * stone)), 1};
 }
 
 /// A boulder: an oval whose surface bulges towards the camera and is roughened by noise.
-void drawBoulder(const View& view, Layer& layer, float x, float z, float radius, std::uint32_t seed) {
-    // `scale` is pixels per metre at distance z. The base is clamped to -0.05 m, so boulders
-    // placed in the water sit just below the surface line.
-    const float scale = view.focal / z, cx = view.column(x, z),
-                base = view.row(std::max(bankHeight(x, z), -0.05f), z);
-    const float rx = radius * scale, ry = rx * (0.55f + 0.25f * hash01(seed)), cy = base - 0.55f * ry;
+void drawBoulder(const View& view, Layer& layer, const Boulder& boulder) {
+    const std::uint32_t seed = boulder.seed;
+    // `scale` is pixels per metre at the boulder's distance.
+    const float scale = view.focal / boulder.z, cx = view.column(boulder.x, boulder.z),
+                base = view.row(boulder.ground, boulder.z);
+    const float rx = boulder.radius * scale, ry = rx * boulder.aspect, cy = base - kBoulderLift * ry;
     const float turn = 0.5f * (hash01(seed + 1) - 0.5f);
     // The box reaches 1.3 radii to leave room for the noise that pushes the outline past r = 1.
     for (int y = std::max(0, int(cy - ry * 1.3f)); y < std::min(layer.height(), int(base + 0.25f * ry)); ++y)
@@ -124,12 +187,14 @@
     // Twice the resolution; halved on return, which smooths edges.
     const View view = target.scaled(2, margin);
     Layer layer(view.width, view.height);
+    const std::vector<Boulder> boulders = placeBoulders();
     parallelFor(view.width, [&](int column) {
         const float slopeX = view.slopeX(float(column) + 0.5f);
         float top = float(view.height);
         // z grows by 0.2% a step, so steps widen with distance, about 1,240 of them per column.
         for (float z = 2.2f; z < 26; z *= 1.002f) {
-            const float x = slopeX * z, height = bankHeight(x, z);
+            // The camera's offset keeps the ground, and the shadows on it, under the boulders.
+            const float x = view.cameraX + slopeX * z, height = bankHeight(x, z);
             // Water paints nothing, but its surface row still limits `top`, so farther land must
             // rise above the waterline to show.
             if (height < 0) {
@@ -144,25 +209,14 @@
             // Fills from this point's row down to the previous one, so steep slopes leave no gaps
             // between samples.
             if (const int end = std::min(view.height, int(std::ceil(top - 0.5f))); first < end) {
-                const Lit lit = bankSurface(x, z, height);
+                const Lit lit = bankSurface(boulders, x, z, height);
                 for (int y = first; y < end; ++y) layer.at(column, y) = lit;
             }
             top = row;
         }
     });
-    // Going from far (24 m) to near (4 m) in 1.8% steps lets nearer boulders be laid over farther
-    // ones. Seeds come from i and z, so every run places the same nine candidates per step.
-    for (float z = 24; z > 4; z *= 0.982f)
-        for (int i = 0; i < 9; ++i) {
-            const std::uint32_t seed = hash32(i, int(z * 1000), 931);
-            HashStream random(seed);
-            const float x = z * random.range(-0.8f, 0.8f), height = bankHeight(x, z);
-            // Only candidates near the waterline, between -3 cm and 30 cm high, become boulders.
-            if (height < -0.03f || height > 0.30f) continue;
-            const float size = random.next();
-            // Cubing the random size makes most boulders small: radius 0.05 m up to 0.39 m.
-            drawBoulder(view, layer, x, z, 0.05f + 0.34f * size * size * size, seed);
-        }
+    // The list runs from far to near, so nearer boulders are laid over farther ones.
+    for (const Boulder& boulder : boulders) drawBoulder(view, layer, boulder);
     return layer.halved();
 }
 
